When an import batch fails, `vesmer import` says the server refused a statement even if the server closed the connection or its reply could not be read, and it blames a line that may be sound. After a network failure it does not say how far the import got. The server may already have applied that batch, so users cannot tell what to import again. Only a real refusal should be reported as one, and only a refused statement should be named. Otherwise the failure should give the batch's lines, say that their fate is unknown and say how many statements went in before them. A lost connection should exit with status 3.

Each batch goes out as one insert command, and `flush` decides what to report from the result code of `RDFDB_Query`. Today that decision has two branches: `VL_E_NETWORK` keeps the library's texts, and every other failing code becomes "the server refused the statement". The second branch is too wide, because many codes that are not `VL_E_NETWORK` do not come from the server at all.

The library's interface settles the question by sign. Negative codes are the server's own status codes passed through, and positive codes are the library's. When the server closes the connection, for example, the result is `VL_E_ERROR`, which is 1. A reply line that is too long gives 502, and a failed allocation gives 3. In none of these cases has the server refused anything, yet the present text claims that it has.

The same confusion sits in `refusedStatement`. It sends one select per statement and treats any code but `VL_OK` as proof that this statement is the bad one. If the connection drops while the probes run, the statement whose turn it happens to be gets the blame. A user would then study a sound line and find nothing wrong with it.

The `VL_E_NETWORK` branch has the opposite weakness. It claims nothing false, but it leaves out the source, the lines and the value of `added`. An insert can fail this way after the server has received the whole command, since a receive that passes the time limit also gives 6. The batch may therefore be in the database or not, and the user needs to know both which lines are in doubt and what is safely in before them.

Take a file `data.nt` with 1200 statements, one per line, and a server that closes the connection instead of answering the second insert. The code is 1, so the present lines start probing. The first probe runs on the dead connection and fails, so the statement on line 501 is returned. The explanation begins "data.nt line 501: the server refused the statement" and ends "the 500 statements before its batch were added". The first half is wrong, and the user is not told that lines 501 to 1000 may have gone in.

With the new lines the same code 1 is classed as a lost server, and no probe is sent. The failure says "cannot tell whether data.nt lines 501 to 1000 were added; the 500 statements before them were added". The library's message and code still go with it, and the exit status is `EXIT_CODE_NO_SERVER`, which is 3.

As a second case, suppose the server really refuses that second insert with -3, and the connection drops while the statement on line 520 is being probed. Today line 520 is named as the refused one. In the new version the lost connection ends the loop, `refusedStatement` returns null, and the message keeps "lines 501 to 1000" with the server's reason from the insert. That is less precise but true, because the refusal itself is certain.

I want one place that reads a result code, so I add a small enum `Answer` and a function `answerOf`, used both for the insert and for the probes. Extending the existing comparison with `VL_E_ERROR` would be shorter, but it would still call a failed allocation or an unreadable reply a refusal. It would also leave the probes with a rule of their own. Four values are enough: accepted, refused, lost, and unclear for the library's remaining failures.

Lost and unclear differ in two ways. A lost server makes the remaining probes pointless, and with a time limit each of them could cost a full wait, so the loop breaks. An unclear result concerns one reply only. A select that returns a row longer than the library accepts says nothing against the statement, so the loop goes on to the next one. The exit status also depends on the difference: 3 is documented for a server that stopped answering, which a failed allocation is not.

The wording for an unclear batch cannot reuse `addedBefore`. With `added` at 0 that function says "nothing was added", which is exactly what cannot be claimed when the first batch has no readable answer. I therefore write a separate ending, "no batch went in before them", for that case, and the count of earlier statements otherwise.

I also have to fit this into `Failure` without losing what the library says. An explanation replaces the action and the message when the failure is printed. `libraryFailure` probably fills an explanation for some codes, such as a passed time limit. I append to the explanation when there is one. When it is empty I set `action`, so that the library's message and code still follow my text. The two server texts stay where they are, since nothing copies them into the new sentence.

The refusal path should read exactly as before for a statement that the server rejects. The order matters here: `libraryFailure` must run before the probes, because the last-error texts are one process-wide pair and a probe can change them. I keep that order in `recordRefusal` and build the reason from the stored failure. The texts are still cleared once the explanation contains them.

Several comments become false or too narrow with this change. The opening comment speaks of refused batches alone, and so do the comments on `Importer`, on `take` and on the point in `runImport` where the importer's failure takes precedence. Each should also cover a batch that got no readable answer. The control flow in `runImport` needs no change, because `failed` is set in both cases and the failure carries its own exit status.

Tests with a scripted server should pin down four cases. A close in place of the first reply should give lines, "no batch went in before them" and status 3, with no mention of a refusal. A close on the second batch should also give the count 500. A refused insert followed by a close during the probes should keep the range of lines. A plain refusal with a refused probe should still name its single line and use the present text.

@@ -1,7 +1,8 @@
 // command_import.cpp - `vesmer import FILE|-`: statements from N-Triples or
 // Turtle, added in batches. Each batch is one insert command, which the
 // server applies in one transaction, so a refused batch leaves nothing of
-// itself behind.
+// itself behind. A batch whose answer is lost or unreadable may have gone in
+// whole or not at all; the failure then says that this is not known.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,24 @@
 // The number of statements sent in one insert, and so the most that a single refusal can hold
 // back.
 const size_t BATCH_SIZE = 500;
+
+// What the result code of a query tells about the command that was sent.
+enum class Answer {
+    Accepted,
+    Refused, // the server answered with a status of its own
+    Lost,    // the connection failed or was closed; further queries are pointless
+    Unclear  // the library failed in another way, such as on a reply it cannot read
+};
+
+// Negative codes are the server's, positive ones the library's own.
+Answer answerOf(int code)
+{
+    if (code == VL_OK)
+        return Answer::Accepted;
+    if (code < 0)
+        return Answer::Refused;
+    return code == VL_E_NETWORK || code == VL_E_ERROR ? Answer::Lost : Answer::Unclear;
+}
 
 // Takes the count of statements in batches that already succeeded. If statement 1200 is refused,
 // two batches of 500 went in before it, and the text speaks of 1000 statements.
@@ -28,7 +47,7 @@
 
 // Collects parsed statements and sends them batch by batch. added grows only after the server
 // accepts a batch, so it can be quoted in any error message. Once failed is set, failure holds the
-// reason and the refused batch is still in place.
+// reason and the batch that was refused or got no clear answer is still in place.
 struct Importer {
     Session &session;
     RdfdbConnection *connection;
@@ -48,16 +67,61 @@
     // on its own, asked with a select that changes nothing.
     const ReadStatement *refusedStatement()
     {
-        // Any code but VL_OK marks the statement as the refused one. The pointer leads into batch,
-        // so it must be used before batch changes. Null means that each statement passed on its
-        // own, and the caller then keeps the range of lines.
+        // Only a status from the server marks the statement as the refused one. The pointer leads
+        // into batch, so it must be used before batch changes. Null means that no statement was
+        // seen to be refused on its own, and the caller then keeps the range of lines.
         for (const ReadStatement &statement : batch) {
             std::string probe = "select " + statement.subject + " from " + session.settings().database +
                                 " where" + pattern(statement);
-            if (RDFDB_Query(connection, probe.c_str(), 2, nullptr) != VL_OK)
+            Answer answer = answerOf(RDFDB_Query(connection, probe.c_str(), 2, nullptr));
+            if (answer == Answer::Refused)
                 return &statement;
+            // Without a server the other probes would fail too, each perhaps after a full wait.
+            if (answer == Answer::Lost)
+                break;
         }
         return nullptr;
+    }
+
+    std::string lineRange() const
+    {
+        return "lines " + std::to_string(batch.front().line) + " to " + std::to_string(batch.back().line);
+    }
+
+    // The server took nothing of the batch: tells its reason and, where the probes find it, the
+    // line of the refused statement.
+    void recordRefusal(int code)
+    {
+        // The failure is recorded before the probes below send further queries on the same
+        // connection.
+        failure = libraryFailure("", code);
+        std::string reason = failure.firstText;
+        if (!failure.secondText.empty())
+            reason += (reason.empty() ? "" : ": ") + failure.secondText;
+        const ReadStatement *refused = refusedStatement();
+        std::string lines = refused ? "line " + std::to_string(refused->line) : lineRange();
+        failure.explanation = source + " " + lines + ": the server refused the statement" +
+                              (reason.empty() ? "" : " (" + reason + ")") + "; " + addedBefore(added);
+        // Both texts are now part of the explanation; left in place they would be held twice.
+        failure.firstText.clear();
+        failure.secondText.clear();
+    }
+
+    // The server may have applied the batch before its answer was lost, so neither success nor
+    // refusal can be claimed for these lines.
+    void recordUnclear(int code)
+    {
+        failure = libraryFailure("", code);
+        std::string state = "cannot tell whether " + source + " " + lineRange() + " were added; " +
+                            (added == 0 ? std::string("no batch went in before them")
+                                        : "the " + std::to_string(added) + " statements before them were added");
+        // An explanation would hide the action, so the state joins whichever is told.
+        if (failure.explanation.empty())
+            failure.action = state;
+        else
+            failure.explanation += "; " + state;
+        if (answerOf(code) == Answer::Lost)
+            failure.exitCode = EXIT_CODE_NO_SERVER;
     }
 
     bool flush()
@@ -71,29 +135,10 @@
             command += pattern(statement);
         int code = RDFDB_Query(connection, command.c_str(), 2, nullptr);
         if (code != VL_OK) {
-            // The failure is recorded before the probes below send further queries on the same
-            // connection.
-            failure = libraryFailure("", code);
-            std::string lines =
-                "lines " + std::to_string(batch.front().line) + " to " + std::to_string(batch.back().line);
-            // With the network gone the probes could tell nothing about single statements, so they
-            // are skipped and the library's own failure texts are kept.
-            if (code != VL_E_NETWORK) {
-                const ReadStatement *refused = refusedStatement();
-                if (refused)
-                    lines = "line " + std::to_string(refused->line);
-            }
-            if (code != VL_E_NETWORK) {
-                std::string reason = failure.firstText;
-                if (!failure.secondText.empty())
-                    reason += (reason.empty() ? "" : ": ") + failure.secondText;
-                failure.explanation = source + " " + lines + ": the server refused the statement" +
-                                      (reason.empty() ? "" : " (" + reason + ")") + "; " + addedBefore(added);
-                // Both texts are now part of the explanation; left in place they would be held
-                // twice.
-                failure.firstText.clear();
-                failure.secondText.clear();
-            }
+            if (answerOf(code) == Answer::Refused)
+                recordRefusal(code);
+            else
+                recordUnclear(code);
             failed = true;
             return false;
         }
@@ -107,8 +152,8 @@
     bool take(const ReadStatement &statement)
     {
         batch.push_back(statement);
-        // Returns false only when a full batch was refused. The 500th statement triggers the
-        // flush, and fewer just wait.
+        // Returns false only when a full batch was refused or got no clear answer. The 500th
+        // statement triggers the flush, and fewer just wait.
         return batch.size() < BATCH_SIZE || flush();
     }
 };
@@ -155,8 +200,8 @@
     // progress text.
     if (printing.showProgress && importer.added > 0)
         std::fputs("\r\033[K", stderr);
-    // A refused batch is reported first, whatever readRdf returned, since the server's reason says
-    // more than a parse that was cut short.
+    // A batch that was refused or got no clear answer is reported first, whatever readRdf returned,
+    // since its failure says more than a parse that was cut short.
     if (importer.failed)
         return failedOutcome(importer.failure);
     if (std::ferror(file.get())) {
